When setting a new wake alarm fails, the alarm that was in force before has already been cleared, so a wake-up that the user or another program counted on is silently lost. After a failed set, the earlier alarm should be in force again, unless a different alarm has taken its place. Standard error should say whether it is back. The exit status stays 2.

A set first clears whatever alarm is in force, through writeAlarm(0), and only then writes request.epoch. If that second write fails, main returns fail("cannot set the wake alarm") straight away. If the write succeeds but the alarm reads back as something else, main prints both numbers and returns 2. Neither path does anything about the alarm that was cleared a moment earlier. The clock has a single alarm slot, so the earlier value may well belong to another program, and after the failure it exists nowhere but in this process.

I keep the earlier value in previous before clearing, and I call a small restoreAlarm on both failure paths. Writing the new alarm without clearing first would avoid the loss, but the present order exists because the kernel probably refuses a new alarm while one is set. Putting the old value back afterwards keeps that order. If the clearing step itself fails, I leave that path as it is: no new alarm has been written at that point, and the old one is probably still there.

restoreAlarm writes only when the slot reads as 0. After a mismatched read-back, the slot may hold a time that the clock rounded or an alarm that some other program has just set, and I cannot tell these apart, so I do not clear it. Whether the restore worked is judged by reading the alarm back, as the set itself does, and not by the result of writeAlarm. That also covers the case where the earlier alarm never really went away: it reads back as previous and is reported as being in force. The order of calls matters on the write failure path, because fail prints strerror(errno) and the restore does file work that can change errno. So fail runs first, its status is kept, and the restore follows.

Take an earlier alarm of 1800000000 and a set to 1800003600 whose write is refused. Today the helper prints the error, returns 2 and leaves the slot at 0. With the change it prints the same error and returns 2, but the slot holds 1800000000 again and a second line on standard error says so. If the new alarm instead reads back as 1800003540, that value stays in the slot, and the second line says that 1800000000 could not be put back. With no earlier alarm, previous is 0, and both the output and the result are what they are today.

The extra line goes to standard error, so standard output still carries a number only after a successful show or set. A caller that shows the error text will see one more line after a failure that had an earlier alarm to restore. A test needs a stand-in for the alarm file that can refuse a write. It should pin down the restored value, the untouched mismatched value, the silence when previous is 0, and the status 2 in all three cases.

@@ -48,6 +48,23 @@
     return std::fclose(f) == 0 && written;
 }
 
+// After a failed set: puts back the alarm that the set cleared, so that a
+// wake-up someone else relies on is not lost. It is written only while no
+// alarm is in force; any other alarm found there stays. previous is 0 when
+// there was nothing to put back.
+void restoreAlarm(std::int64_t previous)
+{
+    if (previous == 0)
+        return;
+    std::int64_t current = 0;
+    if (readAlarm(current) && current == 0)
+        writeAlarm(previous);
+    // What the clock reports now decides, not the result of the write.
+    const bool restored = readAlarm(current) && current == previous;
+    std::fprintf(stderr, "glimwaver-wakealarm: the earlier wake alarm %lld %s\n",
+        static_cast<long long>(previous), restored ? "is in force again" : "could not be put back");
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "glimwaver-wakealarm: %s: %s\n", what, std::strerror(errno));
@@ -86,13 +103,19 @@
             return fail("cannot clear the wake alarm");
         return readAlarm(current) && current == 0 ? 0 : fail("the wake alarm did not clear");
     }
-    if (current != 0 && !writeAlarm(0))
+    const std::int64_t previous = current;
+    if (previous != 0 && !writeAlarm(0))
         return fail("cannot clear the wake alarm");
-    if (!writeAlarm(request.epoch))
-        return fail("cannot set the wake alarm");
+    if (!writeAlarm(request.epoch)) {
+        // Report first: restoring may change errno.
+        const int status = fail("cannot set the wake alarm");
+        restoreAlarm(previous);
+        return status;
+    }
     if (!readAlarm(current) || current != request.epoch) {
         std::fprintf(stderr, "glimwaver-wakealarm: the wake alarm reads back as %lld, not %lld\n",
             static_cast<long long>(current), static_cast<long long>(request.epoch));
+        restoreAlarm(previous);
         return 2;
     }
     std::printf("%lld\n", static_cast<long long>(current));
